Route matching depends on the order of the route table. If someone adds a fixed path below a parameter pattern that also covers it, the fixed path can never be reached, and only a comment warns of this. A fixed segment should win over a parameter wherever the route is listed. Two patterns that cover exactly the same locations should fail an assertion in debug builds. The module address and the placeholder fallback are also spelled out in several getters and should be decided in one place. Existing locations must keep their routes, parameters and pages.

Today `match()` walks `routes()` from the top and returns the first route whose pattern fits. For each candidate it splits `route.pattern` at the slashes, compares the number of pieces with the location's, and then goes through the pieces, collecting parameters into `found` as it goes. Nothing in that loop knows whether a later route would fit better, so the position in the table decides the result.

The comment above the table admits this: a ":" pattern hides a literal one that it also covers if the literal comes later. Whoever adds a route has to read that comment and act on it. If they don't, nothing complains. The new screen simply never opens, and the location lands on another screen with a parameter value that looks perfectly valid.

Take "/join/:token" and suppose that somebody adds "/join/help" below it. For the location "/join/help", the present loop compares "join" with "join", accepts "help" as a value because it is not empty, and returns the token route with `token` set to "help". With the new lines the literal pattern is tried first, so the same location gives the "/join/help" route and an empty parameter map. "/join/abc" still reaches the token route, because the literal "help" does not equal "abc".

The simplest remedy would be to keep the table sorted by hand, which is the rule that already exists and is easy to miss. Another would be to score every fitting route inside `match()` and keep the best, but then each lookup repeats a decision that depends only on the patterns. I prefer to settle the order once, when the table is first used, and leave `match()` with a plain first-fit loop over a list that is already in the right order.

That calls for patterns in a form that can be compared. `Route` is declared in the header and holds the pattern as one string, and I don't want to widen a public struct for something that only matching needs. So I add a local `PreparedRoute` that holds a pointer to its route and a list of `Segment` values, each one a literal or a parameter name. The pointers stay good because the table is static, which `match()` relies on already when it gives out pointers into it.

The ordering rule lives in `triedBefore()`. For two patterns of the same length it looks for the first position where one has a literal and the other a parameter, and the one with the literal goes first. With "/a/b/:y" and "/a/:x/c", the location "/a/b/c" therefore goes to "/a/b/:y", because the two differ first at the second name. A rule that counts literals would leave those two level, so reading from the left is the clearer choice.

Patterns of different length never accept the same location, since matching requires equal piece counts, so sorting them by length is harmless. Patterns of equal length with parameters in the same positions compare as equal. Either a literal differs between them, and then no location fits both, or they are the same apart from parameter names. Comparing length first and then the literal and parameter positions from the left gives a consistent ordering, which the sort needs.

That last case, such as "/join/:token" next to "/join/:id", has no right answer, because no ordering can make both reachable. I build a shape for each pattern with the parameter names blanked, and assert that no shape turns up twice. The message names the mistake, and the assertion fires in debug builds on the first lookup, whichever location is asked for. In a release build the assertion does nothing, and because I use `std::stable_sort` the route listed first still wins, as it does now.

A tree of segments would also give literals priority, but it would need backtracking when a literal branch leads nowhere, and a way to keep different parameter names that share a position. For a short table that is more machinery than the problem deserves. A sorted list keeps the loop readable, and it also stops `match()` from splitting each pattern it tries again on every call, which is a welcome side effect rather than the aim.

The details of matching have to carry over exactly. An empty piece is still no value for a parameter, so "/join//" still finds nothing. Percent-decoding still happens after the split, so an encoded slash stays inside its parameter: "/join/a%2Fb" gives `token` as "a/b" before and after. For "/join/a%20b?utm=1" the query is probably cut by `pathOf()`, and the value is "a b" both ways. The caller's map is still written only on a match, and it is replaced as a whole rather than added to.

The step from a route to its page has a similar weakness, in that the same decision is written several times. `pageUrl()` and `pages()` each spell out the placeholder fallback for a location without a route, and `pageFor()` and `shellUrl()` repeat the "qrc:/qt/qml/Corvane/" prefix. If one of these changed alone, the root could show one page while `pageUrl` reported another. Since I am reworking how a location leads to a page anyway, I want these spots to share one answer.

I add `moduleUrl()`, which builds the address from `kModuleRoot`, and `pageOrPlaceholder()`, which takes the possibly null result of `match()`. `pageFor()` keeps its signature and still checks with `QFile::exists` whether the module has the screen. For "/nowhere", which has no route, `pageUrl()` gives "qrc:/qt/qml/Corvane/placeholder_page.qml" today, provided that is the location held, and the helper gives the same string, because "qrc" followed by `kModuleRoot` spells the same prefix. `shellUrl()` still returns an empty URL when the shell's file is absent.

The comment above the table has to change too, since its warning becomes false. It should say that the order is free and keep the reason why the table is static. Nothing public changes: `match()`, `routes()` and `pageFor()` keep their signatures, and `routes()` still returns the table in the order in which it is written. I know of "/join/:token", "/devices", "/support" and "/bind-telegram", and these don't overlap; I still have to check the remaining patterns for overlaps, because any such pair with the parameter pattern listed ahead of the literal one would now resolve differently.

The tests should first hold the present behaviour: "/join" and "/join/" find nothing, "/" and "/devices" find their own routes, and a token comes back decoded. A useful addition walks `routes()` and checks that every pattern without a parameter matches its own route, which would catch a literal hidden by the ordering. Another can check that `pageUrl()` equals the "pageUrl" of the last entry in `pages()`, for a known location and for an unknown one. The ordering itself can't be exercised with a made-up table, because the table is fixed, so the first overlapping pair that someone adds should bring its own case.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRouter, "corvane.router")
 
@@ -41,13 +44,96 @@
     const Router::Route *route = Router::match(location);
     return route ? route->pattern : QStringLiteral("(no route)");
 }
+
+// One piece of a pattern between slashes: a literal, or a parameter's name without its ':'.
+struct Segment {
+    QString text;
+    bool isParam;
+};
+
+// A route with its pattern taken apart; the pointer goes into the static Router::routes().
+struct PreparedRoute {
+    const Router::Route *route;
+    QList<Segment> segments;
+
+    bool accepts(const QStringList &parts) const
+    {
+        // An empty part is no value for a parameter, so "/join//" does not match.
+        return std::equal(segments.cbegin(), segments.cend(), parts.cbegin(), parts.cend(),
+                          [](const Segment &segment, const QString &part) {
+                              return segment.isParam ? !part.isEmpty() : part == segment.text;
+                          });
+    }
+
+    QVariantMap paramsFrom(const QStringList &parts) const
+    {
+        // The parts are decoded only here, after the split, which keeps an encoded slash, as in
+        // "a%2Fb", inside one parameter.
+        QVariantMap found;
+        for (int i = 0; i < segments.size(); ++i)
+            if (segments.at(i).isParam)
+                found.insert(segments.at(i).text, QUrl::fromPercentEncoding(parts.at(i).toUtf8()));
+        return found;
+    }
+};
+
+// At the first place where one pattern has a literal and the other a parameter, the literal goes
+// first. Patterns of different length never match the same location, so their order is free.
+bool triedBefore(const PreparedRoute &a, const PreparedRoute &b)
+{
+    if (a.segments.size() != b.segments.size())
+        return a.segments.size() < b.segments.size();
+    for (int i = 0; i < a.segments.size(); ++i)
+        if (a.segments.at(i).isParam != b.segments.at(i).isParam)
+            return b.segments.at(i).isParam;
+    return false;
+}
+
+// The route table in the order in which match() tries it.
+const QList<PreparedRoute> &preparedRoutes()
+{
+    static const QList<PreparedRoute> prepared = [] {
+        QList<PreparedRoute> list;
+        QSet<QString> shapes;
+        for (const Router::Route &route : Router::routes()) {
+            PreparedRoute entry{&route, {}};
+            QString shape;
+            const QStringList pieces = route.pattern.split(QLatin1Char('/'));
+            for (const QString &piece : pieces) {
+                const bool isParam = piece.startsWith(QLatin1Char(':'));
+                entry.segments.append(Segment{isParam ? piece.mid(1) : piece, isParam});
+                shape += QLatin1Char('/');
+                shape += isParam ? QStringLiteral(":") : piece;
+            }
+            // Patterns that differ only in parameter names cannot both be reached.
+            Q_ASSERT_X(!shapes.contains(shape), "Router", "two routes match the same locations");
+            shapes.insert(shape);
+            list.append(entry);
+        }
+        std::stable_sort(list.begin(), list.end(), triedBefore);
+        return list;
+    }();
+    return prepared;
+}
+
+// QFile reads resources under ":/" and the QML engine under "qrc:/"; both spell the same module
+// folder.
+QUrl moduleUrl(const QString &file)
+{
+    return QUrl(QStringLiteral("qrc") + kModuleRoot + file);
+}
+
+// The page for a result of match(), which is null when no route fits.
+QUrl pageOrPlaceholder(const Router::Route *route)
+{
+    return route ? Router::pageFor(*route) : moduleUrl(Router::placeholderPage());
+}
 } // namespace
 
 const QList<Router::Route> &Router::routes()
 {
-    // Tried from the top, and the first match wins, so a ":" pattern would hide a literal one that
-    // it also covers if that came after it. The table is static because match() gives out pointers
-    // into it.
+    // The order is free: preparedRoutes() puts a literal ahead of a ":" pattern that also covers
+    // it. The table is static because match() gives out pointers into it.
     static const QList<Route> table{
         {QStringLiteral("/splash"), QStringLiteral("splash"), QStringLiteral("features/splash/splash_screen.qml"), false},
         {QStringLiteral("/login"), QStringLiteral("login"), QStringLiteral("features/auth/login_screen.qml"), false},
@@ -92,47 +178,27 @@
 
 const Router::Route *Router::match(const QString &location, QVariantMap *params)
 {
-    const QString path = pathOf(location);
-    const QStringList parts = path.split(QLatin1Char('/'));
-    for (const Route &route : routes()) {
-        const QStringList pattern = route.pattern.split(QLatin1Char('/'));
-        if (pattern.size() != parts.size())
+    const QStringList parts = pathOf(location).split(QLatin1Char('/'));
+    for (const PreparedRoute &candidate : preparedRoutes()) {
+        if (!candidate.accepts(parts))
             continue;
-        QVariantMap found;
-        bool ok = true;
-        for (int i = 0; i < pattern.size() && ok; ++i) {
-            if (pattern.at(i).startsWith(QLatin1Char(':'))) {
-                // An empty segment is no value for a parameter, so "/join//" does not match.
-                // Decoding comes after the split, which keeps an encoded slash, as in "a%2Fb",
-                // inside one parameter.
-                ok = !parts.at(i).isEmpty();
-                found.insert(pattern.at(i).mid(1), QUrl::fromPercentEncoding(parts.at(i).toUtf8()));
-            } else {
-                ok = pattern.at(i) == parts.at(i);
-            }
-        }
-        if (ok) {
-            if (params)
-                *params = found;
-            return &route;
-        }
+        if (params)
+            *params = candidate.paramsFrom(parts);
+        return candidate.route;
     }
     return nullptr;
 }
 
 QUrl Router::pageFor(const Route &route)
 {
-    // QFile reads resources under ":/" and the QML engine under "qrc:/"; both spell the same
-    // module folder.
-    const QString page = QFile::exists(kModuleRoot + route.page) ? route.page : placeholderPage();
-    return QUrl(QStringLiteral("qrc:/qt/qml/Corvane/") + page);
+    return moduleUrl(QFile::exists(kModuleRoot + route.page) ? route.page : placeholderPage());
 }
 
 QUrl Router::shellUrl() const
 {
     if (!QFile::exists(kModuleRoot + shellPage()))
         return {};
-    return QUrl(QStringLiteral("qrc:/qt/qml/Corvane/") + shellPage());
+    return moduleUrl(shellPage());
 }
 
 bool Router::_isAuthRoute(const QString &location)
@@ -187,8 +253,7 @@
 
 QUrl Router::pageUrl() const
 {
-    const Route *r = match(location());
-    return r ? pageFor(*r) : QUrl(QStringLiteral("qrc:/qt/qml/Corvane/") + placeholderPage());
+    return pageOrPlaceholder(match(location()));
 }
 
 bool Router::inShell() const
@@ -210,7 +275,7 @@
     const QUrl shell = shellUrl();
     for (const QString &location : m_stack) {
         const Route *r = match(location);
-        const QUrl page = r ? pageFor(*r) : QUrl(QStringLiteral("qrc:/qt/qml/Corvane/") + placeholderPage());
+        const QUrl page = pageOrPlaceholder(r);
         const bool inShell = r && r->shell && !shell.isEmpty();
         list << QVariantMap{{QStringLiteral("key"), inShell ? QStringLiteral("shell") : location},
                             {QStringLiteral("location"), location},
